The axis tests only use x ranges that start at zero, so an axis that ignores where its range begins would still pass them. We want coverage for an x range that starts elsewhere, checking that major ticks, their labels and the axis title land where the shifted range puts them. Charts often show a later window of their data, so this matters. Existing tests keep their present geometry.

GraphFixture's constructor fixes the x range at location 0.0 and length 10.0. With that range, a tick's value and its distance from the start of the range are the same number. Code that places a label at 50 + tick × 25 therefore gives the same answer as code that first subtracts the range's location. A mistake in that subtraction would stay hidden, and so would a tick policy that counts from zero instead of from the lower end of the range.

I let the constructor take the start of the x range, with 0.0 as the default, and leave the length at 10.0. A declaration like GraphFixture fixture; then builds exactly the graph it builds now. The alternative is to call setXRange on the fixture's space inside the new test. That works for one test, but it repeats the length of 10, and the 25 points per x unit depend on that length. Keeping the length in the fixture means a test can move the window without disturbing the scale. I mark the constructor explicit because a bare double should not silently turn into a fixture. The file's opening comment says the fixture covers x 0–10, so it has to mention the other start as well.

For the new case I choose a start of 20. With a major interval of 5, the ticks should be 20, 25 and 30. The label for tick 25 should be centred at 50 + (25 − 20) × 25 = 175, whereas a placement that forgot the start would put it at 675, far outside the 300-point-wide graph. With the present constructor the range is 0–10, and tick 5 gives 175 under either formula, so the two cannot be told apart. The title belongs at the middle of the range, x = 25, which is also 175 in graph coordinates.

The equal-division policy deserves its own check on the same range, because it probably derives its ticks from the range's ends and not from the interval. Five ticks over a length of 10 leave four gaps of 2.5, so I expect 20, 22.5, 25, 27.5 and 30. These values are exact in both decimal and double, so comparing the vectors directly is safe. Label and title positions keep a tolerance of one point, since layout may round them to whole pixels.

I keep the start on a multiple of the interval. A start such as 22 would also test which origin the fixed interval counts from, and that is a separate question that still has to be checked against the axis code. Moving the range leaves the y axis's crossing at x = 0 outside the window, if that is where it crosses by default, so the test asserts nothing about the y axis. It draws before each group of checks, because drawing a graph is what relabels the axes and lays out the layers.

@@ -3,7 +3,8 @@
  * tick locations, labels and titles placed against ticks and padding, a delegate gating
  * relabelling, custom labels merged by tick, plot order and touch dispatch, and title placement.
  * GraphFixture builds a 300×200 graph with 50 points of left padding and 40 of bottom padding over
- * x 0–10 and y 0–100. Expected coordinates come from that geometry: the 250-point-wide plot area
+ * x 0–10 and y 0–100; a test may start the x range elsewhere, and it stays 10 units long.
+ * Expected coordinates come from that geometry: the 250-point-wide plot area
  * gives 25 points per x unit, and the 160-point-tall area has its middle at graph y 120. Most
  * tests call draw() before checking, because rendering is what runs layout and relabelling.
  */
@@ -36,11 +37,13 @@
     std::shared_ptr<PEXYAxisSet> axes = std::static_pointer_cast<PEXYAxisSet>(graph->axisSet());
     std::shared_ptr<PEPlotArea> area = graph->plotAreaFrame()->plotArea();
 
-    GraphFixture()
+    // xStart moves the visible x range without changing its length, so an x unit stays 25 points
+    // wide.
+    explicit GraphFixture(double xStart = 0.0)
     {
         graph->setPaddingLeft(50);
         graph->setPaddingBottom(40);
-        space->setXRange(PEPlotRange::plotRangeWithLocation(0.0, 10.0));
+        space->setXRange(PEPlotRange::plotRangeWithLocation(xStart, 10.0));
         space->setYRange(PEPlotRange::plotRangeWithLocation(0.0, 100.0));
     }
 
@@ -125,6 +128,37 @@
         // line.
         EXPECT_LT(CGRectGetMaxX(frame), 50);
     }
+}
+
+TEST(PEAxis, ticksLabelsAndTitleFollowARangeThatStartsAwayFromZero)
+{
+    const double start = 20;
+    GraphFixture fixture(start);
+    auto x = fixture.axes->xAxis();
+    x->setMajorIntervalLength(PEDecimalWithInt(5));
+    x->setTitle("月份");
+    fixture.draw();
+    EXPECT_EQ(GraphFixture::doubles(x->majorTickLocations()), (std::vector<double> { 20, 25, 30 }));
+    ASSERT_EQ(x->axisLabels().size(), 3u);
+    auto labelGroup = fixture.area->axisLabelGroup();
+    ASSERT_TRUE(labelGroup);
+    for (const auto& label : x->axisLabels()) {
+        CGRect frame = labelGroup->convertRectToLayer(label->contentLayer()->frame(), fixture.graph);
+        // The distance from the start of the range counts, so tick 25 sits at 50 + 5 × 25 = 175.
+        double tickX = 50 + (PEDecimalAsDouble(label->tickLocation()) - start) * 25;
+        EXPECT_NEAR(CGRectGetMidX(frame), tickX, 1);
+    }
+    // The title stays at the middle of the plot area, which is now x = 25.
+    auto titleGroup = fixture.area->axisTitleGroup();
+    ASSERT_TRUE(titleGroup);
+    CGRect titleFrame = titleGroup->convertRectToLayer(x->axisTitle()->contentLayer()->frame(), fixture.graph);
+    EXPECT_NEAR(CGRectGetMidX(titleFrame), 50 + 125, 1);
+
+    // Five ticks leave four gaps of 2.5, counted from the start of the range.
+    x->setLabelingPolicy(PEAxisLabelingPolicyEqualDivisions);
+    x->setPreferredNumberOfMajorTicks(5);
+    fixture.draw();
+    EXPECT_EQ(GraphFixture::doubles(x->majorTickLocations()), (std::vector<double> { 20, 22.5, 25, 27.5, 30 }));
 }
 
 TEST(PEAxis, titlesSitAtTheMiddleOfTheRangeAndTurnBesideAVerticalAxis)
